The export benchmarks only measure a grid that shows all of its 100 000 vehicles. Users often export after a search, and the export then has to leave out the hidden rows. That case has no figure for any of the work done on the GUI thread. Listing the shown rows, which an export does before it copies texts, is not timed at all.

Please time the listing by itself, and time the listing, the full copy and the 5 000-row slice on a filtered grid too. Existing benchmark names and what they measure must stay as they are.

The benchmarks build one grid of 100 000 vehicles and never put a filter on it. BM_CopyShownTexts times ExportTableOf over all of those rows, and BM_CopyOneSlice times one 5 000-row slice. Both therefore measure only the grid in which every stored row is also a shown row.

An export is defined by the rows the grid shows, with the rows hidden by a filter left out. ShownStoreRows turns the shown rows into store rows, and the texts are then read through that list. Without a filter the list is simply 0, 1, 2 and so on, so the copy walks the store from one row to the next. With a filter the list has gaps, and the copy skips over store rows. A slowdown in that path would not appear in any present figure.

The listing has a gap of its own. BM_CopyOneSlice calls ShownStoreRows once before its loop, and its comment says this is deliberate, so that an iteration times only the headings and the slice's texts. That is right for the slice, but it leaves the listing without a figure of its own. BM_CopyShownTexts probably includes it inside ExportTableOf, where the cost of making the texts would hide it. The listing takes the whole grid in one call instead of a range of rows, so it is a step on the GUI thread that deserves its own number.

I limit the filtered runs to the steps that read the grid. WriteCsv and WriteXlsx take a TExportTable and know nothing of the grid, so a filtered grid gives them only a smaller table. Timing them again would mostly show that fewer rows take less time, and workbook runs are probably the slowest in the file. The comment at the top of the namespace will say why the writers are left out, so that nobody takes it for an oversight.

The grid is a static object that every benchmark shares, which makes the filter risky. If one benchmark left it on, every later benchmark would quietly measure a smaller grid, and the results would depend on the order of the runs or on which of them a command line selects. I therefore tie the filter to a small scoped object, TGridFilter: its constructor calls setFilter and its destructor calls removeFilter. The alternative is a second grid that stays filtered, but that would mean another 100 000 records and another widget for the rest of the process, only to avoid one destructor.

The choice of rows matters as well. Vehicle gives every tenth vehicle a description with a comma and quotes. A simple test such as store % 10 == 0 would keep exactly those vehicles, and the filtered copy would then handle a different mix of texts from the full copy. I use store / 10 % 4 == 0 instead, which keeps the first ten vehicles of every forty. Each group of ten holds exactly one such description, so the share stays at one in ten. It leaves 25 000 of the 100 000 rows, enough for a 5 000-row slice and still with wide gaps.

I pass setFilter a predicate and not a TSearchQuery. The search is not what is being measured, and a predicate makes the number of kept rows plain from the code. The filter is set before the timed loop starts and taken away after it ends, so neither call counts towards the export's time.

The slice needs care, because its bounds are fixed at 50'000 and 55'000. On the filtered grid the list has only 25 000 entries, so those positions would lie beyond its end. I take the start from the list itself, as stores.size() / 2. For the whole grid that is 100 000 / 2 = 50 000, so the slice is still 50 000 up to 55 000 and its figure can still be compared with earlier ones. For the filtered grid it is 12 500 up to 17 500.

Those filtered positions show what the new run adds. Shown row 12 500 is store row 50 000, because 1 250 groups of ten come before it and each stands for forty stored vehicles. The last row of the slice, 17 499, is store row 69 969. The same 5 000 texts per column are copied, but they come from a stretch of nearly 20 000 store rows instead of 5 000. Both slices even begin at the same store row, so what separates the two figures is mainly the gaps.

The rows counter in BM_CopyShownTexts is kVehicles today, which would be wrong under a filter. I take it from grid.dataRows(), which counts the rows the grid shows. It gives 100 000 for the existing run, as before, and 25 000 for the filtered one. The slice's counter can stay at 5'000, because both slices are that long.

Each filtered benchmark creates a TGridFilter and then calls the function of the unfiltered one. The two runs thus share one timed loop and cannot drift apart, and the existing names BM_CopyShownTexts and BM_CopyOneSlice keep their meaning for anyone who compares saved results. An argument registered on the existing benchmarks would also work, but the library appends arguments to the reported name, so the old names would change. I report the listing in microseconds, since copying row numbers should take far less time than making texts.

There is no assertion to add in a benchmark, but the counters serve as a check. The filtered listing and the filtered full copy should report 25 000 rows, and the unfiltered ones 100 000, also when a filtered run comes first. If an unfiltered run ever reported 25 000, the filter would have outlived its benchmark. It is also worth running one filtered benchmark alone, to confirm that TGridFilter builds the grid through Grid() when nothing else has done so.

@@ -1,5 +1,6 @@
-// The export of a 100 000-row fleet grid: the copy of the shown texts (on the GUI thread), and
-// the writing of the CSV file and of the workbook (on the export's own thread).
+// The export of a 100 000-row fleet grid: the listing of the shown rows and the copy of their
+// texts (on the GUI thread), with every row shown and with most hidden by a filter, and the
+// writing of the CSV file and of the workbook (on the export's own thread).
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Builds one grid of 100 000 made-up vehicles once, then times four export steps: copying every
-// shown row's texts into an export table, copying one 5 000-row slice onto a table that holds only
-// the headings, and writing a whole table as a CSV file and as a workbook in the temp directory.
+// Builds one grid of 100 000 made-up vehicles once, then times five export steps: listing the
+// shown rows, copying every shown row's texts into an export table, copying one 5 000-row slice
+// onto a table that holds only the headings, and writing a whole table as a CSV file and as a
+// workbook in the temp directory. The first three read the grid, so each is timed again while a
+// filter hides three quarters of it; the writers see only a table, whatever the grid showed.
 // The write benchmarks build their table before the timed loop, so only the writing is timed. A
 // non-empty result from a write ends the run with an error, and each write benchmark records the
 // file's size before removing it.
@@ -61,6 +64,20 @@
   return *grid;
 }
 
+// Hides three quarters of the grid while it lives, as a search would, and shows every row again
+// at its end: the benchmarks share the one grid. The first ten of every forty vehicles stay, so
+// 25 000 rows are shown, and one in ten of them has the description with a comma and quotes, as in
+// the whole fleet.
+class TGridFilter {
+ public:
+  TGridFilter() {
+    Grid().cells()->setFilter([](int store) { return store / 10 % 4 == 0; });
+  }
+  ~TGridFilter() { Grid().cells()->removeFilter(); }
+  TGridFilter(const TGridFilter&) = delete;
+  TGridFilter& operator=(const TGridFilter&) = delete;
+};
+
 std::string Target(const char* suffix) {
   return (std::filesystem::temp_directory_path() / (std::string("vandrel-bench-export.") + suffix)).string();
 }
@@ -68,9 +85,29 @@
 void BM_CopyShownTexts(benchmark::State& state) {
   TFleetGrid& grid = Grid();
   for (auto _ : state) benchmark::DoNotOptimize(fleet::ExportTableOf(grid));
-  state.counters["rows"] = kVehicles;
+  state.counters["rows"] = grid.dataRows();
 }
 BENCHMARK(BM_CopyShownTexts)->Unit(benchmark::kMillisecond);
+
+void BM_CopyShownTextsFiltered(benchmark::State& state) {
+  const TGridFilter filter;
+  BM_CopyShownTexts(state);
+}
+BENCHMARK(BM_CopyShownTextsFiltered)->Unit(benchmark::kMillisecond);
+
+// What the GUI thread does once, in one go, before the first slice of an export.
+void BM_ListShownRows(benchmark::State& state) {
+  TFleetGrid& grid = Grid();
+  for (auto _ : state) benchmark::DoNotOptimize(fleet::ShownStoreRows(grid));
+  state.counters["rows"] = grid.dataRows();
+}
+BENCHMARK(BM_ListShownRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ListShownRowsFiltered(benchmark::State& state) {
+  const TGridFilter filter;
+  BM_ListShownRows(state);
+}
+BENCHMARK(BM_ListShownRowsFiltered)->Unit(benchmark::kMicrosecond);
 
 // What the GUI thread does between two turns of its event loop during an export.
 void BM_CopyOneSlice(benchmark::State& state) {
@@ -78,15 +115,25 @@
   // The store rows are listed once, outside the loop, so each iteration times only the headings
   // and the slice's row texts.
   const std::vector<int> stores = fleet::ShownStoreRows(grid);
+  // The slice starts in the middle of the shown rows: at 50 000 in the whole grid, at 12 500 in
+  // the filtered one.
+  const std::size_t from = stores.size() / 2;
   for (auto _ : state) {
     fleet::TExportTable table = fleet::ExportHeadingsOf(grid);
-    // Rows 50 000 up to 55 000, the 5 000 the counter below reports.
-    fleet::AppendRowTexts(grid, stores, 50'000, 55'000, table);
+    // The 5 000 rows from there on, which the counter below reports.
+    fleet::AppendRowTexts(grid, stores, from, from + 5'000, table);
     benchmark::DoNotOptimize(table);
   }
   state.counters["rows"] = 5'000;
 }
 BENCHMARK(BM_CopyOneSlice)->Unit(benchmark::kMillisecond);
+
+// As many rows, read from a stretch of the store four times as long.
+void BM_CopyOneSliceFiltered(benchmark::State& state) {
+  const TGridFilter filter;
+  BM_CopyOneSlice(state);
+}
+BENCHMARK(BM_CopyOneSliceFiltered)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCsv(benchmark::State& state) {
   const fleet::TExportTable table = fleet::ExportTableOf(Grid());
